The session test for the editor's boxes tries eight situations inside one test. As soon as an expected box does not open, that test ends, and the situations after it are not tried at all. One broken box therefore hides the state of the others, and a single situation cannot be run by itself while someone works on it. Each of the eight should pass, fail and be selectable on its own, under a name that says which situation it is. What is checked in each situation must stay as strict as it is today.

Today `EveryBoxIsTopmostOverTheWindowThatRaisedIt` builds an array of eight `BoxCase` entries and walks through it in one loop. For each entry it writes a picture, starts the editor, prepares the window that the box belongs to, raises the box and checks it. All of that happens within one test body, so the test framework sees one test where the file describes eight situations.

The trouble comes from `ASSERT_NE(box, 0u)` inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because there is no point in measuring or answering a box that does not exist. What is wrong is its reach: it leaves the current situation and also abandons all the entries that follow.

Take the second entry, the plain click under the Palette dialog, and suppose its box does not open. `ExpectTopmostBox` then presumably returns 0, as the assertion expects of a missing box. Under the present lines the test returns there, after the print case and the Palette case. The resize, custom filter, webcam, statistics, retouch and scanner cases do not start, so six of the eight say nothing, and the report does not mention that they were skipped.

With one test per situation, the same failure returns from the shared helper and so ends only `PlainClickUnderThePaletteDialog`. The other seven tests still run with that window manager and report their own results. If the retouch window is broken as well, that shows in the same run instead of appearing only once the Palette case is repaired.

There is a second cost in daily work. The framework's filter selects tests by name, and the present name covers all eight situations at once. Whoever works on the webcam dialog has to sit through the print, Palette, resize and custom filter cases first, each with its own editor start. A name such as `DriverTypedIntoTheWebcamDialog` makes that one case selectable.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would let the later entries run, but the result would still be one pass or fail for eight situations, and none of them could be selected. Moving only the loop body into a helper has the same limit: the fatal return would stop at the helper, while the names and the selection would stay as they are.

I also considered making the case a second test parameter. The fixture's parameter is the window manager, and the macro that instantiates the suite supplies exactly those values, with and without openbox. Combining it with a list of cases would need a different fixture parameter type and a separate instantiation just for this suite. Separate `TEST_P` bodies fit the existing macro, because it instantiates the whole fixture and picks up however many tests the fixture has.

So the loop body becomes a member of `BoxTest`, `ExpectBoxes`, which takes one `BoxCase`. Each test passes its case directly as a braced initialiser, and the `prepare` and `raise` functions keep their signatures and their contents. I prefer this to unrolling the cases into plain statements, since the key presses and click positions are the delicate part of these tests and need no change at all.

The declaration order needs a little care. `BoxCase` holds functions that take a `BoxTest&`, and `BoxTest` now has a member that takes a `BoxCase`. A forward declaration of `BoxCase` before the class is enough, because the member is only declared there with a reference parameter. Its definition comes after the struct is complete and after the `Document` constant that it uses.

The `what` text exists only to feed `SCOPED_TRACE`, which tells the loop's iterations apart in a failure message. Once the test name identifies the situation, keeping both would mean two descriptions that can drift apart. I therefore drop the field and the trace, and carry the meaning into the test names. A failure inside `ExpectBoxes` points at the helper's line, and the framework's report of the failing test supplies the situation.

The checks themselves stay as they are. Each title in `titles` still goes through `ExpectTopmostBox`, the assertion on the window, `ExpectCentredOver` and `AnswerBox`, and the owner must still be shown at the end. The list of windows is still taken before `raise` and again before each answer. The comment about the resize dialog moves next to the lookup of the window titled "Resize", since that is the line it explains; at present it stands above the list of windows, where it is easy to misread.

The scanner case is the one with two boxes, both titled "TWAIN Error". If the first does not open, the helper returns without looking for the second, just as the loop does now. I keep that, because the second warning probably opens only after the first is answered, so looking for it would add a wait and a failure with no information of its own. When the first does open, `before` includes it by the time it is answered, so the second box has to be a new window.

The number of tests goes from two to sixteen, since each of the eight runs with both window managers. That should cost little extra time: the X session is shared between tests that ask for the same screen and window manager, and the loop already starts one editor per case. What is new is the fixture's set-up and tear-down around each case. The cases should not depend on one another, because each writes its own picture and starts its own editor, but a full run with both window managers should confirm it. Any test filter outside the code that uses the old test name also has to be checked.

No new assertion is needed to pin this down, as the gain lies in how existing assertions are reported. What I would verify is that the test listing shows eight `BoxTest` names for each window manager, that each can be run alone, and that they pass in any order. Temporarily changing one expected title should then make exactly that test fail for both window managers and leave the other seven names unaffected.

@@ -10,6 +10,8 @@
 
 namespace quorvane::session {
 namespace {
+
+struct BoxCase;
 
 class BoxTest : public SessionTest {
 public:
@@ -29,6 +31,10 @@
         EXPECT_LE(std::abs(boxPlace.y - y), FrameSlack) << "box at " << boxPlace.x << "," << boxPlace.y
                                                         << ", its window at " << ownerPlace.x << "," << ownerPlace.y;
     }
+    // Runs one case in an editor of its own: each of its boxes opens topmost,
+    // with the focus, over the window that raised it, and the window that
+    // `prepare` returned is still shown when the last box is closed.
+    void ExpectBoxes(const BoxCase& c);
     // Moves a dialog away from the middle of the screen (where the main
     // window is), so that a box centred over the wrong window shows.
     void MoveAside(Window window) {
@@ -40,8 +46,8 @@
     }
 };
 
+// One situation in which the editor shows a box; each has a test of its own.
 struct BoxCase {
-    const char* what;
     int width, height;  // of the document
     std::map<std::string, std::string> environment;
     // Opens the window the box will cover and returns the window the box
@@ -54,10 +60,27 @@
 // The document's name in the test's folder.
 constexpr const char* Document = "picture.bmp";
 
-TEST_P(BoxTest, EveryBoxIsTopmostOverTheWindowThatRaisedIt) {
-    const BoxCase cases[] = {
-        {"Print > OK without a printer",
-         400,
+void BoxTest::ExpectBoxes(const BoxCase& c) {
+    const std::string picture = WriteImage(Document, Plain(c.width, c.height, RGB(0, 0, 255)));
+    StartEditor({{picture}, c.environment});
+    const Window owner = c.prepare(*this);
+    std::vector<Window> before = TheEditor().Windows();
+    c.raise(*this, owner);
+    for (const std::string& title : c.titles) {
+        const Window box = ExpectTopmostBox(before, title);
+        ASSERT_NE(box, 0u);
+        // The resize dialog raises its box as it opens: it is the owner then.
+        const std::optional<Window> resize = X().FindWindow(TheEditor().Pid(), "Resize");
+        ExpectCentredOver(box, resize ? *resize : owner);
+        before = TheEditor().Windows();
+        AnswerBox(box);
+    }
+    EXPECT_TRUE(X().IsShown(owner));
+}
+
+TEST_P(BoxTest, PrintOkWithoutAPrinter) {
+    ExpectBoxes(
+        {400,
          300,
          {{"CUPS_SERVER", "/nonexistent/cups"}, {"QUORVANE_PRINT_TO_PDF", ""}},
          [](BoxTest& test) {
@@ -67,9 +90,12 @@
              return print;
          },
          [](BoxTest& test, Window print) { test.ClickAt(print, 50, 116); },
-         {"Quorvane"}},
-        {"a plain click on the picture under the Palette dialog",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, PlainClickUnderThePaletteDialog) {
+    ExpectBoxes(
+        {400,
          300,
          {},
          [](BoxTest& test) {
@@ -78,16 +104,22 @@
              return test.MainWindow();
          },
          [](BoxTest& test, Window) { test.ClickPicture(300, 20, 20); },
-         {"Quorvane"}},
-        {"the Resize dialog's range error",
-         2600,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, RangeErrorOfTheResizeDialog) {
+    ExpectBoxes(
+        {2600,
          10,
          {},
          [](BoxTest& test) { return test.MainWindow(); },
          [](BoxTest& test, Window) { test.Menu("alt+d", {"r"}); },
-         {"Quorvane"}},
-        {"Help in the custom filter dialog",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, HelpInTheCustomFilterDialog) {
+    ExpectBoxes(
+        {400,
          300,
          {},
          [](BoxTest& test) {
@@ -97,9 +129,12 @@
              return custom;
          },
          [](BoxTest& test, Window custom) { test.ClickAt(custom, 471, 24); },
-         {"Quorvane"}},
-        {"a driver typed into the webcam dialog",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, DriverTypedIntoTheWebcamDialog) {
+    ExpectBoxes(
+        {400,
          300,
          {{"QUORVANE_FAKE_CAMERA", "1"}},
          [](BoxTest& test) {
@@ -113,9 +148,12 @@
              test.ClickAt(video, 40, 266);
              test.X().Type("x");
          },
-         {"Quorvane"}},
-        {"Statistics under the About box",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, StatisticsUnderTheAboutBox) {
+    ExpectBoxes(
+        {400,
          300,
          {},
          [](BoxTest& test) {
@@ -124,9 +162,12 @@
              return test.MainWindow();
          },
          [](BoxTest& test, Window) { test.Menu("alt+i", {"Return"}); },  // &Statistics, the first item
-         {"Quorvane"}},
-        {"Reload in the retouch window without its file",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, ReloadInTheRetouchWindowWithoutItsFile) {
+    ExpectBoxes(
+        {400,
          300,
          {},
          [](BoxTest& test) {
@@ -138,9 +179,12 @@
              return retouch;
          },
          [](BoxTest& test, Window retouch) { test.ClickAt(retouch, 156, 32); },
-         {"Quorvane"}},
-        {"the scanner layer's warnings under the zoom window",
-         400,
+         {"Quorvane"}});
+}
+
+TEST_P(BoxTest, ScannerWarningsUnderTheZoomWindow) {
+    ExpectBoxes(
+        {400,
          300,
          {{"QUORVANE_TWAIN_DIR", "/nonexistent"}},
          [](BoxTest& test) {
@@ -149,26 +193,7 @@
              return test.MainWindow();
          },
          [](BoxTest& test, Window) { test.Menu("alt+s", {"s"}); },
-         {"TWAIN Error", "TWAIN Error"}},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string picture = WriteImage(Document, Plain(c.width, c.height, RGB(0, 0, 255)));
-        StartEditor({{picture}, c.environment});
-        const Window owner = c.prepare(*this);
-        // The resize dialog raises its box as it opens: it is the owner then.
-        std::vector<Window> before = TheEditor().Windows();
-        c.raise(*this, owner);
-        for (const std::string& title : c.titles) {
-            const Window box = ExpectTopmostBox(before, title);
-            ASSERT_NE(box, 0u);
-            const std::optional<Window> resize = X().FindWindow(TheEditor().Pid(), "Resize");
-            ExpectCentredOver(box, resize ? *resize : owner);
-            before = TheEditor().Windows();
-            AnswerBox(box);
-        }
-        EXPECT_TRUE(X().IsShown(owner));
-    }
+         {"TWAIN Error", "TWAIN Error"}});
 }
 
 QUORVANE_SESSION_TESTS(BoxTest);
